AddBonusPower can finish without giving a power even though the board still holds a suitable jewel, because the random search may give up before it lands on one. The fewer suitable jewels are left, the more often the player silently loses the bonus. Whenever at least one ordinary jewel without a power stands on a plain cell, the bonus should be given. The choice must stay random, with every suitable jewel equally likely, and a board with none should still get nothing. Random draws may be consumed differently, so seeded runs can pick other jewels.

AddBonusPower looks for its target by guessing. It draws a column and a row, checks whether the jewel at that place may take a power, and draws again if it may not. The loop is bounded by kBonusPowerTries, which is 62, and the comment at the constant gives the reason: without a bound, the search would not end on a board with no suitable jewel. The bound does solve that, but it treats "unlucky" and "impossible" as the same outcome, and in both cases the function returns without a power.

The board has 7 columns and 9 rows, so there are 63 places, and the draws are independent and may repeat. That makes 62 draws far from a full look at the board. The bonus is requested from the board side of the controller through a plain call with no result, so nothing there can tell that the power was not given. For the player, the bonus just fails to appear.

Take a late board where a single jewel qualifies, say at (2, 5), while the other places hold powered jewels or sit on cells with an effect. Each draw hits (2, 5) with chance 1/63, so the chance that all 62 draws miss is (62/63) to the power 62, which is about 0.37. In more than a third of such cases the present code gives nothing. With three suitable jewels, the miss chance is (60/63) to the power 62, still about 5 percent. On a fresh board with dozens of suitable jewels it is negligible, which is why the weakness is easy to overlook.

The remedy is to look at the whole board first and draw once afterwards. I gather the suitable jewels with forEachColumnMajor, return if there are none, and otherwise pick one index with eng::random().range(0, size). For the board above, the list holds exactly one jewel, the range is 0 to 1 with an exclusive upper bound, the index is therefore 0, and the jewel at (2, 5) always receives the power. On a board with no candidate, the list is empty and the function returns, as it does today after 62 failed draws.

I considered raising kBonusPowerTries. That only shrinks the failure chance and never removes it, and it makes the hopeless board slower. I also considered keeping the guesses and scanning only when they fail. That would leave seeded runs unchanged in the common case, but it means two search paths for one question, and the fallback would seldom run and so would be hard to trust. A scan of 63 places is cheap for something that happens once per bonus, so one path is enough, and the constant has no further purpose.

The distribution stays the same. Guessing places uniformly and rejecting the unsuitable ones gives each suitable jewel the same chance, conditional on success, and a uniform index into the gathered list does the same. The order in which the list is filled has no influence on that. What does change is how many numbers are taken from the generator: one for the jewel and one for the power, instead of two per attempt plus one. A test that fixes a seed and expects a particular jewel from this function would need checking; one that checks only that a suitable jewel got a power is unaffected.

The conditions themselves must not drift. A candidate still has to exist, must be neither kMagicJewelType nor kStarJewelType, must have JewelPower 0, and must pass onPlainCell, which counts a place without a cell as plain. I put them into a small predicate, takesBonusPower, next to onPlainCell, and the gathering goes into bonusPowerJewels. AddBonusPower then reads as gather, pick, give, and the rule about the star stays documented where it is applied.

The list holds plain JewelObj pointers rather than Ref handles. This is safe because the function does not wait and destroys nothing between the scan and the use of the chosen jewel, so no jewel can go away in between. If jewelAt finds no spawner it returns nullptr for each place, the list stays empty, and nothing is dereferenced.

The part that gives the power keeps its behaviour. The power is still drawn from ROW_LIGHTING up to and including COLLUMN_LIGHTING, that is code 2 or 3, and the + 1 remains necessary because the upper bound is exclusive. ThunderRow is still called only when there is an EffectSpawner. The comment above AddBonusPower has to be rewritten, since it says that no power is given when no draw succeeds, and that stops being true.

A useful test prepares a board where exactly one jewel qualifies, calls AddBonusPower under many seeds, and expects JewelPower on that jewel to be 2 or 3 each time; the present code would very likely fail it within a handful of seeds. A second case has no qualifying jewel, with the star, the magic jewel, a powered jewel and a jewel on a locked cell all present, and expects no JewelPower to change. A third could use two candidates and check that both are chosen over many seeds, so that nobody later replaces the draw with the first match.

@@ -19,9 +19,6 @@
 namespace {
 // One second is added per frame, so a time jewel gives at most 22 seconds.
 constexpr int kTimeJewelFrames = 22;
-// Bounds the random search in AddBonusPower, which would not end on a board with no suitable
-// jewel.
-constexpr int kBonusPowerTries = 62;
 
 CellObj* cellAt(int x, int y) {
   GribManager* grid = GribManager::cell.get();
@@ -37,6 +34,25 @@
 bool onPlainCell(int x, int y) {
   CellObj* cell = cellAt(x, y);
   return !cell || cell->cell.CellEffect == 0;
+}
+
+// Whether the bonus power may go to the jewel at (x, y): an ordinary jewel without a power on a
+// plain cell. The star never carries a power, and the magic jewel keeps its own.
+bool takesBonusPower(const JewelObj* jewel, int x, int y) {
+  if (!jewel || jewel->jewel.JewelPower != 0) return false;
+  int type = jewel->jewel.JewelType;
+  return type != kMagicJewelType && type != kStarJewelType && onPlainCell(x, y);
+}
+
+// Every jewel on the board that may take the bonus power. The pointers are for use at once, before
+// anything can destroy a jewel.
+std::vector<JewelObj*> bonusPowerJewels() {
+  std::vector<JewelObj*> jewels;
+  forEachColumnMajor([&](int x, int y) {
+    JewelObj* jewel = jewelAt(x, y);
+    if (takesBonusPower(jewel, x, y)) jewels.push_back(jewel);
+  });
+  return jewels;
 }
 }  // namespace
 
@@ -142,23 +158,16 @@
   }
 }
 
-// Draws random places until one holds an ordinary jewel without a power on a plain cell. If no
-// draw succeeds, no power is given.
+// Gives a row or column power to one of the suitable jewels, each equally likely. The whole board
+// is looked through before the draw, so the bonus is lost only when no jewel can take it.
 void GameController::AddBonusPower() {
-  for (int i = 0; i < kBonusPowerTries; ++i) {
-    int x = eng::random().range(0, kBoardColumns);
-    int y = eng::random().range(0, kBoardRows);
-    JewelObj* jewel = jewelAt(x, y);
-    // The star never carries a power.
-    if (!jewel || jewel->jewel.JewelType == kMagicJewelType || jewel->jewel.JewelType == kStarJewelType ||
-        jewel->jewel.JewelPower != 0 || !onPlainCell(x, y))
-      continue;
-    // The upper bound is exclusive, so the + 1 lets COLLUMN_LIGHTING be drawn too.
-    int power = eng::random().range(code(Power::ROW_LIGHTING), code(Power::COLLUMN_LIGHTING) + 1);
-    jewel->jewel.JewelPower = power;
-    if (EffectSpawner* effects = EffectSpawner::effect.get()) effects->ThunderRow(jewel->object(), power);
-    return;
-  }
+  std::vector<JewelObj*> jewels = bonusPowerJewels();
+  if (jewels.empty()) return;
+  JewelObj* jewel = jewels[size_t(eng::random().range(0, int(jewels.size())))];
+  // The upper bound is exclusive, so the + 1 lets COLLUMN_LIGHTING be drawn too.
+  int power = eng::random().range(code(Power::ROW_LIGHTING), code(Power::COLLUMN_LIGHTING) + 1);
+  jewel->jewel.JewelPower = power;
+  if (EffectSpawner* effects = EffectSpawner::effect.get()) effects->ThunderRow(jewel->object(), power);
 }
 
 // Outside Arcade this only arms the drop. In Arcade one target is hit: with isStar set, a jewel
